A top-level window goes wherever the framework asks, even when no screen shows that place. A remembered position from a monitor that is no longer connected can therefore open a window the user cannot see or reach with the mouse. When the requested rectangle lies wholly outside the available area of every screen, the window should go to the nearest screen instead, and the framework should be told where it ended up. The same should hold when a hidden window with an explicit position is shown. Windows that are at least partly on a screen keep their place.

For a top-level window, the geometry request ends in `m_widget->move(rect.left, rect.top)`. The size is adjusted for the window frame, but the position goes to Qt exactly as it came. `Show` does not look at the position either: it sets `m_applying`, calls `setVisible` and clears the flag again. Nothing on either path asks whether a screen covers the place, so a position that was sensible with two monitors leaves the window out of reach with one.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a request with left 2500, top 200, right 3316 and bottom 839. That is a frame of 816 by 639. The present code moves the window to (2500, 200), which is 581 pixels beyond the last visible column. With the new code the rectangle meets no screen, so the window goes to the closest position that fits: the left edge becomes 1920 − 816 = 1104, and the top stays at 200 because 200 is less than 1040 − 639 = 401.

The test has to be conservative. A window that hangs partly over an edge may be there on purpose, and the user can still grab it. I therefore step in only when the rectangle intersects no screen's available area. The same frame requested at (-100, 50) overlaps the screen, so `reachablePosition` returns its corner untouched and the window lands at (-100, 50), as it does today.

The toolkit already has `ScreenWorkArea`, but it returns a single rectangle, meant for centring windows. Checking against it would probably pull a window back from a second monitor that is connected and working. I go through `QGuiApplication::screens()` instead and remember the area nearest to the centre of the frame, so a window lost to the right of two monitors returns to the right-hand one. I use `availableGeometry()` rather than the full screen geometry, because a window hidden entirely behind a task bar is just as hard to reach.

A frame can be larger than the area it returns to. With a width of 2000 on the 1920-pixel screen, the right-aligned position would be -80, which would push the left edge off the screen. The outer `std::max` gives the left and top edges priority, so the window starts at 0 and its title bar begins on the screen. Two smaller inputs need care as well. A rectangle of zero size intersects nothing in Qt, even in the middle of a screen, so I treat it as at least one pixel in each direction. The distances are computed in `qint64`, so that a wildly large coordinate cannot overflow the subtraction.

Checking only the geometry request would not be enough. A derived peer may give its widget a position while constructing it, and monitors can change while a window is hidden. `Show` therefore makes the same check just before a hidden top-level window becomes visible, so the user does not see it jump. I limit this to widgets with `Qt::WA_Moved`, the attribute Qt sets once a widget has an explicit position. Without it the window system chooses the place, and a move from us would override that choice.

The framework keeps its own rectangle for each window, so moving a window elsewhere without telling it would leave the two sides in disagreement. The file already has the right tool in `reportGeometrySoon`, which queues a report for the event loop. In the geometry path I call it only when the chosen place differs from the requested one. The call comes while `m_applying` is still set, which is harmless because the report runs later. `m_known` holds the request at that point, so the comparison made by the report finds the difference.

In `Show`, the report is currently tied to the first showing through `m_shown`. A window that is hidden and shown again after its monitor has gone would be moved without any news of it. The condition therefore becomes a first showing or a move, and the comment that says only the first showing needs a report has to change with it. The move sits between setting and clearing `m_applying`, like `setVisible`, so the events raised directly by the call are still held back.

I keep the position logic in file-local functions that work on plain rectangles. They need nothing from the peer, so the class declaration stays as it is. Child windows never reach the check: in `Show` it is guarded by `isTopLevel()`, and in the geometry request it sits in the top-level branch.

Tests should pin down an off-screen request that ends inside the screen and is followed by one geometry report, and a partly visible request that keeps its exact corner. A third should hide a window, move its widget directly off the screen and show it again, expecting both the return and the report. I would derive the expected numbers from the available geometry of the test platform's screen rather than fix them, since that size is not ours to choose.

@@ -3,10 +3,15 @@
  * both ways: m_known holds the last rectangle both sides agree on, and m_applying marks changes
  * made on the framework's behalf so that they are not reported back as news. Reports and close
  * requests that must wait are queued on the toolkit's event context and carry the window handle,
- * not the peer, since the peer may be gone when they run.
+ * not the peer, since the peer may be gone when they run. A top-level window that would lie
+ * outside every screen goes to the nearest one instead, and the framework is told its real place.
  */
 #include "toolkit/qt/Peer.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "toolkit/qt/EventWatcher.h"
@@ -14,6 +19,42 @@
 #include "toolkit/qt/Text.h"
 
 namespace zen::qt {
+
+namespace {
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const qint64 across = std::max({area.left() - x, x - area.right(), qint64{0}});
+  const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+  return across + down;
+}
+
+// The top-left corner for a top-level window's frame: its own while any part of it is on a
+// screen, otherwise the closest one that brings it onto the nearest screen.
+QPoint reachablePosition(const QRect& frame) {
+  // A rectangle without size intersects nothing, so it counts as one pixel at its corner.
+  const QRect asked(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+  QRect nearest;
+  qint64 best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (asked.intersects(area)) return frame.topLeft();
+    const qint64 distance = distanceTo(area, asked.center());
+    if (nearest.isNull() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  if (nearest.isNull()) return frame.topLeft();
+  // The left and top edges win when the frame is larger than the area: the title bar starts there.
+  return QPoint(std::max(nearest.left(), std::min(asked.left(), nearest.right() + 1 - asked.width())),
+                std::max(nearest.top(), std::min(asked.top(), nearest.bottom() + 1 - asked.height())));
+}
+
+}  // namespace
 
 PeerBase::PeerBase(QtToolkit& toolkit, const zen::toolkit::PeerInit& init)
     : m_style(init.style),
@@ -105,12 +146,21 @@
 
 void PeerBase::Show(bool visible) {
   if (!m_widget) return;
+  bool moved = false;
   m_applying = true;
+  // The screens may have changed while the window was hidden. Without an explicit position
+  // (WA_Moved) the window system chooses the place.
+  if (visible && isTopLevel() && !m_widget->isVisible() && m_widget->testAttribute(Qt::WA_Moved)) {
+    const QRect frame = m_widget->frameGeometry();
+    const QPoint place = reachablePosition(frame);
+    moved = place != frame.topLeft();
+    if (moved) m_widget->move(place);
+  }
   m_widget->setVisible(visible);
   m_applying = false;
-  // Only the first showing needs a report: layout and window frame have settled by then, and
-  // m_applying held back the events of the call itself.
-  if (visible && !m_shown) {
+  // The first showing needs a report, since layout and window frame have settled by then, and so
+  // does a move made here: m_applying held back the events of the calls themselves.
+  if (visible && (moved || !m_shown)) {
     m_shown = true;
     reportGeometrySoon();
   }
@@ -135,7 +185,10 @@
     const int extraHeight = frame.height() - inner.height();
     m_widget->resize(std::max(1, static_cast<int>(rect.right - rect.left) - extraWidth),
                      std::max(1, static_cast<int>(rect.bottom - rect.top) - extraHeight));
-    m_widget->move(rect.left, rect.top);
+    const QPoint place = reachablePosition(toQRect(rect));
+    m_widget->move(place);
+    // m_known holds the request, so the queued report finds the difference and passes it on.
+    if (place != QPoint(rect.left, rect.top)) reportGeometrySoon();
   } else {
     QPoint origin;
     // The origin counts only while the widget really sits in the parent's client widget; one
